In the notes listing, the values behind a selected row are read back in two separate ways: a helper rebuilds the note's key, while the delete handler fetches the stamp from the row itself. The key is filled by position with five strings, so a swapped pair compiles and matches no note, and its visible columns are bare numbers. Reading the selected note should happen in one place that yields both key and stamp as copies, with the key's members and the columns it reads identified by name. Double-click and delete must behave exactly as they do now.

A row in this list stands in for a stored note, and two handlers have to get from the row back to that note. Both call `HeadedListBox::SelectedRow` and pass the result to `keyOf`, which returns a `NoteStore::Key` or nothing. The double-click needs only the key. The delete also needs the stamp, which `keyOf` does not supply, so `BevelButton2_Action` keeps the raw item and reads `kStampRole` from it directly.

That split is the real awkwardness. Knowledge of what a row carries is shared between a helper and a handler, and the handler has to explain in a comment that the stamp must be taken before `fillList` deletes the item. The key has no such problem, because it holds copies of the row's texts. If the stamp came back together with the key, the handler would hold no item pointer and there would be no ordering rule to remember.

The second weakness is inside `keyOf`. It builds the key by position from five strings, and its own comment admits that a swapped pair would compile and simply match no note. The user would then see a double-click that does nothing. The columns are also bare numbers there, as they are in the tooltip call in `fillList`, so a reader has to count headings to know that 2 means the creator.

I replace `keyOf` with `selectedNote`, which takes the list, finds the selected row and returns a `ListedNote` holding the key and the stamp. Each member of the key is assigned by its name, so the reader can check every pairing on its own line, and the warning about member order has nothing left to warn about. A small `Column` enum names the four columns. Its enumerators convert to `int`, so they go straight into `text` and `setToolTip`.

I considered adding a separate stamp helper next to `keyOf`. That would move one line, but the delete handler would still hold the item and still depend on reading it in time. I also considered keeping the braced initialiser and only naming the columns. That makes the numbers readable, but the positional hazard stays, since the compiler still sees five interchangeable strings. Assigning the members costs a few more lines and needs no newer language feature.

Take a selected row with "2024-03-05 10:00:00" in column 0, "User Not Assigned" in column 2, "P1" in column 3, the stored name "Cash Count" under `kNameRole` and "T7" under `kTaskRole`. Today `keyOf` returns a key with exactly those five values in the order date, name, creator, project, task, and the delete handler reads the stamp separately. `selectedNote` gives the same five values in the same members, and the stamp arrives with them. `NoteStore::Find` and `NoteStore::Remove` therefore receive the same arguments as before.

The name deserves care, because the name cell is not always the stored name: it may add that the task is gone. If the cell for "Cash Count" carries that mark, its text would not match the stored note. The present code reads `kNameRole` for this reason, and so does the new code, with a short comment at that assignment. `kNameColumn` is used only for the tooltip, which is meant to repeat the cell as shown.

With no row selected, `keyOf` returns `std::nullopt` today and both handlers skip their work; `selectedNote` does the same. A missing database is still tested in each handler, because it is not a property of the row. The double-click now copies a stamp it does not use, which is one cheap read and affects nothing. The delete still refills the list at the end whether or not anything was selected, since that call stays outside the condition.

Some comments change with the code. The opening description names `keyOf` and says that a delete hands on the stamp, so it should now name `selectedNote`. The remark above `setHeaderLabels` justifies the heading order by the two functions that use column numbers, and it has to point to the cell order and to `Column` instead. The new enum says which order it follows, because inserting a column in only one of those places would still go wrong. No signature of the class changes, so the tests that call `NoteListBox` and `NoteListBox_DoubleClick` still compile.

No result should differ, so the checks worth having pin the present behaviour. A double-click on a row whose task is deleted must still open the note, which shows that the stored name is used and not the marked cell. A delete of a note changed since it was listed must still ask first, which shows that the stamp travels with the key. Two notes that agree in every text but belong to different tasks should stay distinct, which covers the task ID. Both handlers should also do nothing harmful when no row is selected.

@@ -1,10 +1,10 @@
 /*
  * Lists the open project's notes and passes work on the selected row to NoteStore or to the shared
- * note form. fillList stores the task ID, name and stamp behind each row; keyOf later turns the
- * row back into a NoteStore key, and a delete hands the stamp on for comparison with the stored
- * note. The list is a snapshot, so the double-click and delete handlers refill it when they are
- * done. Project and database come from the shared state in DatabaseMethods, and without a database
- * the list stays empty.
+ * note form. fillList stores the task ID, name and stamp behind each row; selectedNote later reads
+ * the selected row back as a NoteStore key and that stamp, which a delete hands on for comparison
+ * with the stored note. The list is a snapshot, so the double-click and delete handlers refill it
+ * when they are done. Project and database come from the shared state in DatabaseMethods, and
+ * without a database the list stays empty.
  */
 #include "records/NoteListingWindow.h"
 
@@ -35,15 +35,30 @@
 // The task's name as stored: the cell may add that the task is gone, and the note is found by this.
 constexpr int kNameRole = Qt::UserRole + 2;
 
-// The key holds copies of the row's texts, so it stays usable after fillList has cleared the list.
-// A null row, meaning no selection, gives no key.
-std::optional<NoteStore::Key> keyOf(const QTreeWidgetItem* row) {
+// The columns in the order of Headings, which is also the order of the cells fillList adds.
+enum Column { kDateColumn, kNameColumn, kCreatorColumn, kProjectColumn };
+
+// What a row tells of its note: the key NoteStore finds it by, and its stamp as listed.
+struct ListedNote {
+    NoteStore::Key key;
+    fw::RowStamp stamp;
+};
+
+// The note of the selected row; nothing without a selection. It holds copies of the row's values,
+// so it stays usable after fillList has cleared the list.
+std::optional<ListedNote> selectedNote(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = HeadedListBox::SelectedRow(list);
     if (!row)
         return std::nullopt;
-    // The values follow the member order of Key: date, name, creator, project, task. All five are
-    // strings, so a swapped pair would still compile and simply match no note.
-    return NoteStore::Key{row->text(0), row->data(0, kNameRole).toString(), row->text(2), row->text(3),
-                          row->data(0, kTaskRole).toString()};
+    ListedNote note;
+    note.key.noteDate = row->text(kDateColumn);
+    // Not the text of the name cell, which may add that the task is gone.
+    note.key.avName = row->data(0, kNameRole).toString();
+    note.key.noteCreator = row->text(kCreatorColumn);
+    note.key.projectID = row->text(kProjectColumn);
+    note.key.avTaskID = row->data(0, kTaskRole).toString();
+    note.stamp = row->data(0, kStampRole).toByteArray();
+    return note;
 }
 
 } // namespace
@@ -67,7 +82,7 @@
     ReadOnlyLock::Apply(*this, {"BevelButton1", "BevelButton2"});
     connect(list, &QTreeWidget::itemDoubleClicked, this, &NoteListingWindow::NoteListBox_DoubleClick);
     // Replaces the literal headings given to Make. The order must stay the same, because fillList
-    // and keyOf address the columns by number.
+    // adds its cells in that order and selectedNote reads them by Column.
     list->setHeaderLabels(Headings());
     fillList();
 }
@@ -106,19 +121,19 @@
         row->setData(0, kTaskRole, n.avTaskID);
         // The tooltip repeats the name cell, so a name cut off by the column width can still be
         // read.
-        row->setToolTip(1, row->text(1));
+        row->setToolTip(kNameColumn, row->text(kNameColumn));
         row->setData(0, kNameRole, n.avName);
         row->setData(0, kStampRole, n.stamp);
     }
 }
 
 void NoteListingWindow::NoteListBox_DoubleClick() {
-    const auto key = keyOf(HeadedListBox::SelectedRow(NoteListBox()));
-    if (!key || !DatabaseMethods::DB)
+    const auto selected = selectedNote(NoteListBox());
+    if (!selected || !DatabaseMethods::DB)
         return;
     // The note is read again instead of taken from the row, so the form starts from what is stored
     // now and gets a current stamp. If it no longer matches, the double-click does nothing.
-    const auto note = NoteStore::Find(*DatabaseMethods::DB, *key);
+    const auto note = NoteStore::Find(*DatabaseMethods::DB, selected->key);
     if (!note)
         return;
     NoteWindow* form = NoteWindow::Shared();
@@ -141,21 +156,18 @@
 }
 
 void NoteListingWindow::BevelButton2_Action() {
-    const QTreeWidgetItem* row = HeadedListBox::SelectedRow(NoteListBox());
-    if (const auto key = keyOf(row); key && DatabaseMethods::DB) {
+    const auto selected = selectedNote(NoteListBox());
+    if (selected && DatabaseMethods::DB) {
         fw::Database& db = *DatabaseMethods::DB;
-        // Taken from the row before anything refills the list, since fillList deletes the item
-        // that row points to.
-        const fw::RowStamp shown = row->data(0, kStampRole).toByteArray();
         // Described reads only the name and the date, so the other members stay empty.
         NoteStore::Note listed;
-        listed.avName = key->avName;
-        listed.noteDate = key->noteDate;
+        listed.avName = selected->key.avName;
+        listed.noteDate = selected->key.noteDate;
         StoredRowQuestion::DeleteOrAsk(
-            [&](SaveCheck check) { return NoteStore::Remove(db, *key, shown, check); },
+            [&](SaveCheck check) { return NoteStore::Remove(db, selected->key, selected->stamp, check); },
             StoredRowQuestion::DeleteQuestion(
                 QStringLiteral("Note Changed Elsewhere"),
-                NoteStore::Described(listed, StoredRowQuestion::CurrentTaskCaption(key->avTaskID)),
+                NoteStore::Described(listed, StoredRowQuestion::CurrentTaskCaption(selected->key.avTaskID)),
                 QStringLiteral("note"), db.DatabaseFile()));
     }
     // Runs whether or not a note was deleted, so a refused or cancelled delete also leaves the
